The sofa dialogue test exercises just two of the three sofa colours, on a sofa made of a single renderer. A broken first colour, or a repaint that reaches only one piece, would go unnoticed. Cover all three colours on a sofa of several pieces, and check that the shirt keeps its material.

The sofa dialogue test opens the colour panel with `sofayes()`, then calls `Sofa2()` and `Sofa3()` and checks the material on the object "Sofa" after each. `texturechange` also offers `Sofa1()`, which this sequence skips. The fixture puts one object into `sofamaterial`, although that field is a list and the component is meant to give every renderer in it the chosen material. With one entry, painting the whole list and painting just its first element look the same.

Two examples show the gap. If `Sofa1()` applied the wrong material, the present sequence would still pass, because it goes straight to "SofaGreen" and "SofaGrey". With the new checks, that call must leave "SofaRed" on the sofa. If `Sofa2()` painted only the first entry, the present check on "Sofa" would read "SofaGreen" and pass. With a second piece called "Cushion", the check on it would read "SofaRed", left there by `Sofa1()`, and fail.

I build the sofa in the fixture with a loop over two names, in the same shape as the clothes just above it, so any test on this fixture gets a sofa of two pieces. "Sofa" keeps its name and stays first in the list, so lookups by that name still work. In the test I use a table that pairs each operation with its expected material, since three colours on two pieces written out by hand would repeat the same lines. The operations are lambdas without captures, so they convert to plain function pointers.

After the three colours I also check that "Shirt" still has an empty material name. Nothing in this sequence has painted the clothes by then, so any other name would mean that a sofa colour had reached them. That check has to come after the loop to cover all three operations. The panel and control checks around the colours stay as they are, and the component needs no change, since the expectations follow its documented behaviour.

@@ -215,9 +215,11 @@
             o.add_component<MeshRenderer>();
             paint->PlayerMaterial.push_back(&o);
         }
-        GameObject& sofa = w().create("Sofa");
-        sofa.add_component<MeshRenderer>();
-        paint->sofamaterial.push_back(&sofa);
+        for (const char* n : {"Sofa", "Cushion"}) {
+            GameObject& o = w().create(n);
+            o.add_component<MeshRenderer>();
+            paint->sofamaterial.push_back(&o);
+        }
         paint->mainpanel = &w().create("Question");
         paint->colorpanel = &hidden("Colours", nullptr);
         paint->mainsofapanel = &w().create("SofaQuestion");
@@ -263,10 +265,18 @@
     paint->sofayes();
     EXPECT_FALSE(controls_shown());
     EXPECT_TRUE(paint->sofacolorpanel->active_self());
-    paint->Sofa2();
-    EXPECT_EQ(material_of("Sofa"), "SofaGreen");
-    paint->Sofa3();
-    EXPECT_EQ(material_of("Sofa"), "SofaGrey");
+    const struct {
+        void (*op)(texturechange&);
+        const char* sofa;
+    } colours[] = {{[](texturechange& t) { t.Sofa1(); }, "SofaRed"},
+                   {[](texturechange& t) { t.Sofa2(); }, "SofaGreen"},
+                   {[](texturechange& t) { t.Sofa3(); }, "SofaGrey"}};
+    for (const auto& c : colours) {
+        c.op(*paint);
+        EXPECT_EQ(material_of("Sofa"), c.sofa);
+        EXPECT_EQ(material_of("Cushion"), c.sofa);
+    }
+    EXPECT_EQ(material_of("Shirt"), "") << "the sofa leaves the clothes alone";
     paint->sofadonebtn();
     EXPECT_FALSE(paint->sofacolorpanel->active_self());
     EXPECT_TRUE(controls_shown());
